In the eq and colorbalance text of a clip, each colour setting is spelled out separately in the keyframe check, in the test for a changed value and in the option text. The 0.001 tolerance is repeated for every value that uses it. A setting that is added or altered in one of these lists but not in another is silently ignored or written wrongly. Describe each setting in one place, so that its option name, written value, changed test and keyframes cannot drift apart. The filter text must stay exactly as it is today, for static and keyframed clips alike.

The two functions that turn a clip's colour settings into filter text, eq_filter and color_filter_chain, both need four facts about each setting: the ffmpeg option it becomes, the number to write, whether it differs from neutral, and whether it has keyframes. At present these facts sit in separate expressions. In eq_filter, keyed lists six keyframe maps, gamma_changed and basic_changed list the six values again, and the basic and gamma strings list them a third time. Nothing ties the three lists together.

The cost shows when a setting is added or altered. If its map is left out of keyed, its keys produce no sendcmd unless another map happens to have a key. If it is left out of the changed test, a static value on its own produces no filter. Both mistakes compile cleanly and yield valid filter text, so they surface only as a picture that looks wrong. That is the reason to restructure now, although I see no setting missing from these lists today.

color_filter_chain has the same shape with more entries. Its keyed expression covers eight maps, and balance_changed compares six values. The balance lambda then takes six unnamed doubles in a fixed order, so exchanging two arguments at a call would compile and simply tint the wrong channel. Temperature and tint have their own tests and their own hand-written option text further down.

I want one row per option, holding the option name, the value to write, the changed flag and a pointer to the keyframe map. I call it FilterSetting, and a group of settings is a std::vector of such rows. Three small functions read the rows: any_changed, any_keyed and option_text. The facts about brightness then stand on a single line, and a new setting in an existing group means one new row, plus whatever the keyframe script needs.

The changed flag is computed where the row is written, rather than derived from a neutral value stored in the row. The reason is that the existing rules are not uniform. Brightness, contrast and saturation are compared exactly, while gamma, lift, gain, temperature and tint have a tolerance of 0.001. A brightness of 0.0005 therefore writes a filter today, whereas a gamma_r of 1.0005 does not. A generic comparison would have to change one of those results, and I want neither to change. The tolerance itself moves into one function, differs, and the exact comparisons stay visible in the three basic rows.

The flag must also come from the raw setting and not from the written number. Gamma is clamped by written_gamma and lift goes through lift_option, so the value in the row is already converted. Passing fx.gamma_r or fx.lift_r to differs keeps the test on the same number as before. For lift and the two shifts the neutral value is 0.0, and subtracting zero leaves the comparison as it is.

With rows in place, the ending of eq_filter becomes simpler. Today it has separate returns for the keyed form, for both groups, for basic alone, for gamma alone and for nothing. All of these follow from one rule: a group is written whole when it changed, or when anything is keyed. I collect the group texts in a QStringList, return an empty QString when the list is empty, and join with a colon otherwise. The fixed gamma_weight=1.0 is not a clip setting and is not written with three decimals, so it stays as a literal after the gamma rows.

Take a clip with brightness 0.1, every other eq setting neutral and no keys. Today basic_changed is true and gamma_changed is false, so the result is eq=brightness=0.100:contrast=1.000:saturation=1.000. With the rows, any_changed is true for basic and false for gamma, the list holds one text, and the join returns the same characters. If gamma_r is also 1.5, both groups enter the list in the same order as in the present full string, with gamma_r=1.500 after saturation.

The keyed colorbalance form needs care, because it is not simply the static rows written out. It folds temperature and tint into the highlights, and it clamps only after the sum: gain minus 1, plus or minus the share. If I added a share to the value in the gain row, which gain_option has already clamped, a gain of 2.5 with a negative shift would come out differently. So I copy the gain rows for their option names and replace the three values with the same clamped expressions that are used now.

For example, gain_r 1.2 and temperature 60 give a t_share of 0.3. With a key in any of the eight maps, the highlights are rh=0.500, gh=0.000 and bh=-0.300 in a single filter, both now and afterwards. Without keys the clip gets two filters joined by a comma: a six-option colorbalance with rh=0.200, then colorbalance=rh=0.300:bh=-0.300. This difference between one folded filter and several separate ones already exists, and I leave it alone.

Temperature drives two options, so it gets two rows, rh and bh with opposite signs, and both point to the same keyframe map. Checking that map twice is harmless. Tint has one row, gh with the negated share. The shares have to be computed before the rows, which in turn have to exist before keyed and name, so those two lines move to the top of the function. Without keys the name is plain colorbalance, so the temperature and tint filters can use name in place of a repeated literal.

I considered keeping the strings and only adding a helper for the tolerance. That would shorten the conditions but leave the three parallel lists, which are the real problem. I also considered a static table of pointers to members of ClipEffects. That would avoid building vectors on every call, but the conversions differ per setting and the highlights need two settings at once, so the table would need callbacks and become harder to read than the code it replaces. A few short vectors per clip are probably negligible next to the string building already done here.

The row pointers refer to maps inside the ClipEffects argument, and the rows are locals that do not outlive the call, so there is no lifetime concern. The new code needs only the <vector> include, since std::any_of comes from <algorithm>, which is already there. The signatures and the default instance argument stay, so the clip chains, the render graph and the benchmark call these functions as before.

Tests should pin the text exactly, because that is the promise here. For eq I would compare the neutral clip, each group alone, both groups together, and a clip with a single contrast key and neutral static values, which must still carry all the options. For colorbalance I would compare lift alone, temperature alone, tint alone, all of them together, and a keyed clip whose gain and shift add up beyond 1. A gamma_r of 1.0005 beside a brightness of 0.0005 would guard the two different rules for what counts as changed.

@@ -4,6 +4,8 @@
  * settings has keyframes they write one named filter with every option set, preceded by a sendcmd
  * whose script is addressed to that same name. through_bt709_rgb and bt709_from_rgb_filter wrap
  * RGB work in explicit BT.709 limited-range conversions that share one set of scale flags.
+ * Each option of those two filters is described by one FilterSetting row, from which its text,
+ * the test for a change and the test for keyframes are all read.
  * is_neutral_color decides from the text alone whether a colour is a grey.
  */
 #include "media/graph/color_filters.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::editor {
 
@@ -58,6 +61,43 @@
     return QStringLiteral("sendcmd=c='") + script + QStringLiteral("',") + filter;
 }
 
+// One clip setting as an option of a filter.
+struct FilterSetting
+{
+    const char* option;      // ffmpeg's option name, e.g. "brightness" or "rs"
+    double value;            // the number to write, already converted for the option
+    bool changed;            // whether the clip's own value differs from the neutral one
+    const KeyframeMap* keys; // the setting's keyframes; never null
+};
+using FilterSettings = std::vector<FilterSetting>;
+
+// A difference of up to 0.001 counts as none.
+bool differs(double value, double neutral)
+{
+    return std::abs(value - neutral) > 0.001;
+}
+
+bool any_changed(const FilterSettings& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const FilterSetting& row) { return row.changed; });
+}
+
+bool any_keyed(const FilterSettings& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const FilterSetting& row) { return !row.keys->empty(); });
+}
+
+// All rows in their order, changed or not: rh 0.3 and bh -0.3 give "rh=0.300:bh=-0.300".
+QString option_text(const FilterSettings& rows)
+{
+    QStringList options;
+    for (const FilterSetting& row : rows)
+        options.append(QString(QLatin1String(row.option)) + QLatin1Char('=') + f3(row.value));
+    return options.join(QLatin1Char(':'));
+}
+
 // Exact rounding and full chroma on both sides of an RGB section, so that frames passed
 // through unchanged come back with their own values.
 const QString kConversionFlags = QStringLiteral("flags=accurate_rnd+full_chroma_int");
@@ -77,39 +117,36 @@
 // eq=brightness=0.100:contrast=1.000:saturation=1.000.
 QString eq_filter(const ClipEffects& fx, const QString& instance)
 {
-    const bool keyed = !fx.brightness_keyframes.empty() || !fx.contrast_keyframes.empty() ||
-                       !fx.saturation_keyframes.empty() || !fx.gamma_r_keyframes.empty() ||
-                       !fx.gamma_g_keyframes.empty() || !fx.gamma_b_keyframes.empty();
-    // A gamma within 0.001 of 1 counts as unchanged. The basic settings on the next line are
-    // compared exactly, so any difference at all writes them.
-    const bool gamma_changed = std::abs(fx.gamma_r - 1.0) > 0.001 ||
-                               std::abs(fx.gamma_g - 1.0) > 0.001 ||
-                               std::abs(fx.gamma_b - 1.0) > 0.001;
-    const bool basic_changed = fx.brightness != 0.0 || fx.contrast != 1.0 || fx.saturation != 1.0;
+    // The basic settings are compared exactly, so any difference at all writes them. A gamma
+    // within 0.001 of 1 counts as unchanged.
+    const FilterSettings basic = {
+        {"brightness", fx.brightness, fx.brightness != 0.0, &fx.brightness_keyframes},
+        {"contrast", fx.contrast, fx.contrast != 1.0, &fx.contrast_keyframes},
+        {"saturation", fx.saturation, fx.saturation != 1.0, &fx.saturation_keyframes},
+    };
+    const FilterSettings gamma = {
+        {"gamma_r", written_gamma(fx.gamma_r), differs(fx.gamma_r, 1.0), &fx.gamma_r_keyframes},
+        {"gamma_g", written_gamma(fx.gamma_g), differs(fx.gamma_g, 1.0), &fx.gamma_g_keyframes},
+        {"gamma_b", written_gamma(fx.gamma_b), differs(fx.gamma_b, 1.0), &fx.gamma_b_keyframes},
+    };
+    const bool keyed = any_keyed(basic) || any_keyed(gamma);
 
     // Only a filter that a script changes needs its own name.
     const QString name = keyed ? filter_name("eq", instance) : QStringLiteral("eq");
-    // Both groups are always built, so the keyed and full forms carry every option.
-    const QString basic = QStringLiteral("brightness=") + f3(fx.brightness) +
-                          QStringLiteral(":contrast=") + f3(fx.contrast) +
-                          QStringLiteral(":saturation=") + f3(fx.saturation);
-    const QString gamma = QStringLiteral("gamma_r=") + f3(written_gamma(fx.gamma_r)) +
-                          QStringLiteral(":gamma_g=") + f3(written_gamma(fx.gamma_g)) +
-                          QStringLiteral(":gamma_b=") + f3(written_gamma(fx.gamma_b)) +
-                          QStringLiteral(":gamma_weight=1.0");
-    const QString full = name + QLatin1Char('=') + basic + QLatin1Char(':') + gamma;
-
-    // With any key, the full filter is written whatever the static values are, under the name the
-    // script addresses.
+    // A group is written whole or left out. With any key both groups are written whatever the
+    // static values are, under the name the script addresses.
+    QStringList groups;
+    if (keyed || any_changed(basic))
+        groups.append(option_text(basic));
+    if (keyed || any_changed(gamma))
+        groups.append(option_text(gamma) + QStringLiteral(":gamma_weight=1.0"));
+    if (groups.isEmpty())
+        return QString();
+
+    const QString filter = name + QLatin1Char('=') + groups.join(QLatin1Char(':'));
     if (keyed)
-        return with_sendcmd(eq_keyframe_commands(fx, name), full);
-    if (basic_changed && gamma_changed)
-        return full;
-    if (basic_changed)
-        return name + QLatin1Char('=') + basic;
-    if (gamma_changed)
-        return name + QLatin1Char('=') + gamma;
-    return QString();
+        return with_sendcmd(eq_keyframe_commands(fx, name), filter);
+    return filter;
 }
 
 // Without keys, this makes up to three separate colorbalance filters, in the order lift/gain,
@@ -117,51 +154,57 @@
 // temperature and tint are folded into the highlight gains.
 QString color_filter_chain(const ClipEffects& fx, const QString& instance)
 {
-    const bool keyed = !fx.lift_r_keyframes.empty() || !fx.lift_g_keyframes.empty() ||
-                       !fx.lift_b_keyframes.empty() || !fx.gain_r_keyframes.empty() ||
-                       !fx.gain_g_keyframes.empty() || !fx.gain_b_keyframes.empty() ||
-                       !fx.temperature_keyframes.empty() || !fx.tint_keyframes.empty();
+    const double t_share = balance_share(fx.temperature);
+    const double n_share = balance_share(fx.tint);
+    const FilterSettings lift = {
+        {"rs", lift_option(fx.lift_r), differs(fx.lift_r, 0.0), &fx.lift_r_keyframes},
+        {"gs", lift_option(fx.lift_g), differs(fx.lift_g, 0.0), &fx.lift_g_keyframes},
+        {"bs", lift_option(fx.lift_b), differs(fx.lift_b, 0.0), &fx.lift_b_keyframes},
+    };
+    const FilterSettings gain = {
+        {"rh", gain_option(fx.gain_r), differs(fx.gain_r, 1.0), &fx.gain_r_keyframes},
+        {"gh", gain_option(fx.gain_g), differs(fx.gain_g, 1.0), &fx.gain_g_keyframes},
+        {"bh", gain_option(fx.gain_b), differs(fx.gain_b, 1.0), &fx.gain_b_keyframes},
+    };
+    // One setting that drives two options has a row for each.
+    const FilterSettings temperature = {
+        {"rh", t_share, differs(fx.temperature, 0.0), &fx.temperature_keyframes},
+        {"bh", -t_share, differs(fx.temperature, 0.0), &fx.temperature_keyframes},
+    };
+    const FilterSettings tint = {
+        {"gh", -n_share, differs(fx.tint, 0.0), &fx.tint_keyframes},
+    };
+    const bool keyed =
+        any_keyed(lift) || any_keyed(gain) || any_keyed(temperature) || any_keyed(tint);
     const QString name =
         keyed ? filter_name("colorbalance", instance) : QStringLiteral("colorbalance");
-    const auto balance = [&name](double rs, double gs, double bs, double rh, double gh, double bh) {
-        return name + QStringLiteral("=rs=") + f3(rs) + QStringLiteral(":gs=") + f3(gs) +
-               QStringLiteral(":bs=") + f3(bs) + QStringLiteral(":rh=") + f3(rh) +
-               QStringLiteral(":gh=") + f3(gh) + QStringLiteral(":bh=") + f3(bh);
-    };
-    const double t_share = balance_share(fx.temperature);
-    const double n_share = balance_share(fx.tint);
 
     if (keyed) {
         // Each keyed highlight option is gain minus 1 plus or minus a share, clamped to -1..1.
         // With gain_r 1.2 and a t_share of 0.3, rh is 0.2 + 0.3 = 0.5, and any sum above 1 is
         // written as 1.
-        const QString filter =
-            balance(lift_option(fx.lift_r), lift_option(fx.lift_g), lift_option(fx.lift_b),
-                    std::clamp(fx.gain_r - 1.0 + t_share, -1.0, 1.0),
-                    std::clamp(fx.gain_g - 1.0 - n_share, -1.0, 1.0),
-                    std::clamp(fx.gain_b - 1.0 - t_share, -1.0, 1.0));
+        // The sums start from the raw gains, as the values in the gain rows are already clamped.
+        FilterSettings highlights = gain;
+        highlights[0].value = std::clamp(fx.gain_r - 1.0 + t_share, -1.0, 1.0);
+        highlights[1].value = std::clamp(fx.gain_g - 1.0 - n_share, -1.0, 1.0);
+        highlights[2].value = std::clamp(fx.gain_b - 1.0 - t_share, -1.0, 1.0);
+        const QString filter = name + QLatin1Char('=') + option_text(lift) + QLatin1Char(':') +
+                               option_text(highlights);
         return with_sendcmd(color_keyframe_commands(fx, name), filter);
     }
 
     QStringList filters;
-    // Lift within 0.001 of 0 and gain within 0.001 of 1 count as unchanged; temperature and tint
-    // are tested on their own below.
-    const bool balance_changed = std::abs(fx.lift_r) > 0.001 || std::abs(fx.lift_g) > 0.001 ||
-                                 std::abs(fx.lift_b) > 0.001 || std::abs(fx.gain_r - 1.0) > 0.001 ||
-                                 std::abs(fx.gain_g - 1.0) > 0.001 ||
-                                 std::abs(fx.gain_b - 1.0) > 0.001;
-    if (balance_changed)
-        filters.append(balance(lift_option(fx.lift_r), lift_option(fx.lift_g),
-                               lift_option(fx.lift_b), gain_option(fx.gain_r),
-                               gain_option(fx.gain_g), gain_option(fx.gain_b)));
+    // Lift and gain share one filter, which carries all six options when any of them changed.
+    if (any_changed(lift) || any_changed(gain))
+        filters.append(name + QLatin1Char('=') + option_text(lift) + QLatin1Char(':') +
+                       option_text(gain));
     // Temperature moves only the highlights: red by +t_share and blue by -t_share, with green left
     // alone.
-    if (std::abs(fx.temperature) > 0.001)
-        filters.append(QStringLiteral("colorbalance=rh=") + f3(t_share) + QStringLiteral(":bh=") +
-                       f3(-t_share));
+    if (any_changed(temperature))
+        filters.append(name + QLatin1Char('=') + option_text(temperature));
     // Tint lowers green highlights by its share.
-    if (std::abs(fx.tint) > 0.001)
-        filters.append(QStringLiteral("colorbalance=gh=") + f3(-n_share));
+    if (any_changed(tint))
+        filters.append(name + QLatin1Char('=') + option_text(tint));
     // The result is empty when none of the three groups changed.
     return filters.join(QLatin1Char(','));
 }
